The roster photo benchmark keeps clicking after a student's photo fails to show, although the run is already lost. The second-click runs also time clicks when the photos they need beforehand never came. Such a run should stop at its first failed click, so that a broken setup shows quickly and no first click passes as a second one.

I look at how clickEachInTurn treats a false result from clickUntilPainted, and it goes wrong in two ways. In the timed loop, a click without a photo calls state.SkipWithError, and then the loop body simply ends. Google Benchmark marks the run as failed, but a range-based for over state does not stop by itself, because its iterator keeps its own count. Its documentation asks for an explicit break there. In the preparation for kept photos, the result of both clicks is discarded altogether.

Take a run of 10 iterations in which the first timed click fails. Under the present lines the error is recorded at click 1, and clicks 2 to 10 still run, each of them probably waiting for its deadline if no photo comes. With a break after the error, the run ends at click 1 with the same message. Now take kept set to true, firstRow 0, and a preparing click on row 1 that returns false. Today the loop starts anyway, and its second click goes to row 1, whose photo is probably not kept. If the photo comes this time, the run reports a first click as a second one. Under the new lines, the run is skipped before anything is timed.

I put the stop in clickEachInTurn rather than in clickUntilPainted, because only the former has the benchmark state and knows whether a click is preparation or is being timed. Returning right after SkipWithError is allowed before the loop has started. Preparation gets a message of its own, so the output tells which stage failed. Clicking again until the photo comes would hide the very fault the benchmark should report.

Runs in which every photo comes behave as before: the same clicks in the same order, with SetIterationTime called for each timed one. A check should make a photo unavailable, then confirm that a first-click run stops after one failed click and that a second-click run fails without timing any.

@@ -122,8 +122,13 @@
     CStudentInfoDlg &window = recordsWindow();
     PhotoCache &photos = *window.m_photos;
     if (kept) {
-        for (int row : {firstRow, firstRow + 1})
-            clickUntilPainted(window, row);
+        // Without both photos kept, the clicks timed would not be second clicks.
+        for (int row : {firstRow, firstRow + 1}) {
+            if (!clickUntilPainted(window, row)) {
+                state.SkipWithError("the student's photo was not shown before the clicks timed");
+                return;
+            }
+        }
     }
     int turn = 0;
     for (auto _ : state) {
@@ -135,8 +140,12 @@
         const double start = threadSeconds();
         const bool shown = clickUntilPainted(window, firstRow + turn++ % 2);
         state.SetIterationTime(threadSeconds() - start);
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("the student's photo was not shown");
+            // The error alone does not end this loop: every click left would still be made,
+            // and might wait in vain as this one did.
+            break;
+        }
     }
 }
 
